When memory runs short while the history records the System, either as a step is closed or right after an undo or redo has put the System back, every kept step is thrown away. One failed allocation can cost the user the whole undo list, although that list itself holds memory that could be freed. We want the history to sacrifice the steps farthest from the present state first and keep the nearest ones, so that the edit or undo still succeeds. The messages should say how many steps were lost. If giving up steps does not help, today's behaviour and message stay.

The history keeps a picture of the System after every step, and taking such a picture may throw `std::bad_alloc`. There are two places where a picture is taken while steps are already held: `Schliessen`, when a step is closed, and `Zurueckholen`, after the System got an earlier or later state. Both react the same way: they print that the steps are discarded, call `Verwerfen(sys)` and return false.

That reaction is safe but much harsher than it needs to be. The steps in `zurueck_` and `vor_` are probably among the larger things this part of the program holds, and all of them go after a single failed attempt. In `Zurueckholen` the result is also misleading: `Wiederherstellen(sys)` has already run when `Aufnehmen` fails, so the function returns false although the System did change.

The natural answer is to free part of the history and try again. This is only sound if the remaining steps still form an unbroken sequence starting at the present state. Both deques have the same convenient order: the step used next is at the back, and the one farthest from the present is at the front. `Begrenzen` already relies on this for `zurueck_` when it drops from the front. For `vor_`, the front holds the step that would be redone last, so dropping it is just as harmless.

I prefer redo steps to go first. In `Schliessen` a new step clears `vor_` anyway, so giving those steps up costs nothing when the step is recorded. In `Zurueckholen` it is a judgement call, but being able to go back seems worth more than being able to go forward again. Undo steps are touched only once `vor_` is empty.

Each round gives up half of the chosen list, rounded up. Dropping one step at a time would keep slightly more, but every retry takes a whole new picture, and with 200 undo steps that could mean 200 retries. Halving needs at most 8 rounds for 200 undo steps. Rounding up matters for a list with a single step: (1 + 1) / 2 is 1, so it is given up, and two empty lists give 0, which ends the loop and lets the exception through.

A retry also requires that a failed attempt leaves the history intact. Today `Schliessen` moves `basis_` into the new `Schritt` before `push_back` has succeeded. If copying the name or growing the deque throws, `basis_` is already emptied and a second attempt would compare against nothing. I therefore copy `basis_` into the step and assign the new picture last. The copy is cheap, because the blocks of a picture are held through `shared_ptr` and only the settings are duplicated.

`Zurueckholen` has the same trap, since it moves `basis_` into `spaeter` before anything else. There I keep `basis_` in place, put a copy of it into the step pushed onto `nach`, and replace it with the fresh picture at the end. The step being undone or redone lives in the local `schritt`, out of reach of the freeing, so its picture stays available as the predecessor for every attempt.

I deliberately leave `Wiederherstellen(sys)` outside the retried part. It replaces the records of the System, and running it again on a System that it left half way is something I would have to verify first. If it throws, the existing catch block applies as before. Only the picture and the push are repeated, and neither of them alters the System.

The byte count needs care, but it works out. Each step given up subtracts its own `Kosten` from `belegt_`, exactly as `Begrenzen` does, so I share one small helper between them. The cost of the popped `schritt` stays in `belegt_` while the step is in transit, and the step pushed onto `nach` carries the same `Kosten`. In `Schliessen` the new step's cost is added only after success, and the loop over `vor_` then subtracts only the redo steps that are still there.

Take `Schliessen` with 40 undo steps, no redo steps and a changed System, where the first picture fails and the second succeeds. Under the present lines the history ends empty, the function returns false and the edit cannot be undone. With the new lines, 20 undo steps go, the second attempt records the step, `zurueck_` holds 21 steps and the function returns true. The message names 20.

Now take an undo with 10 undo steps, 3 redo steps and no open change, where the picture after the restore fails once. Popping leaves 9 undo steps. Today all of them and the redo steps vanish and the call returns false. With the new lines (3 + 1) / 2 = 2 redo steps are given up, the remaining one is joined by the step just undone, and the history ends with 9 to undo and 2 to redo. The call returns true and the usual "Rückgängig" message follows the one about the loss.

The user should learn about a partial loss, but with a true number. When `Schliessen` records a step, the redo steps would have gone regardless, so they are not counted. When it finds no difference, they would have stayed, so they are. `Zurueckholen` always counts both lists. With a count of zero nothing is printed, so a run with enough memory shows the same messages as before.

One consequence in `Zurueckholen` deserves attention: it calls `Schliessen(sys)` first, and that call may now give up redo steps even without an open change. A redo could then find `von` empty and return false. The existing check after that call handles it, and the loss has already been reported. Before, the same shortage would have emptied the history as well.

A test needs an allocator it can make fail, for instance a replaced `operator new` with a countdown in its own test program. It should pin down that one failure during closing keeps the nearest steps in order, that undoing through the remaining steps restores the right models, that `Belegt()` returns to a plausible value, and that permanent failure still ends in an empty history with the old message. The ordinary tests for names, limits and redo should hold unchanged, since the first attempt does the same work as today.

@@ -8,6 +8,67 @@
 #include "core/aenderungen.h"
 #include "core/bericht.h"
 #include "core/latin1.h"
+
+namespace {
+
+// In both lists of steps the one farthest from the present state stands
+// first: the oldest to undo, the last to redo.  Without it the others can
+// still be used.
+template <class Schritte>
+void FernstenAufgeben(Schritte& schritte, std::size_t& belegt) {
+    belegt -= schritte.front().Kosten;
+    schritte.pop_front();
+}
+
+// Gives up kept steps while the memory for a new picture is missing: half
+// of a list at a time, the steps to redo before the steps to undo.
+template <class Schritte>
+class Platzmacher {
+public:
+    Platzmacher(Schritte& zurueck, Schritte& vor, std::size_t& belegt)
+        : zurueck_(zurueck), vor_(vor), belegt_(belegt) {}
+
+    // Runs `versuch` until it has the memory it needs; throws
+    // std::bad_alloc when no step is left to give up.  An attempt that
+    // fails must leave the history as it was.
+    template <class Versuch>
+    auto Ausfuehren(Versuch versuch) {
+        for (;;) {
+            try {
+                return versuch();
+            } catch (const std::bad_alloc&) {
+                if (!Freigeben()) throw;
+            }
+        }
+    }
+
+    // Tells how many steps were lost, if any.  The steps to redo count only
+    // where they would have stayed otherwise.
+    void Melden(bool mitVor) const {
+        const std::size_t anzahl = zurueckAufgegeben_ + (mitVor ? vorAufgegeben_ : 0);
+        if (anzahl > 0)
+            MeldungFormatiert("Zu wenig Speicher: ein Teil der Schritte ist verworfen (Anzahl: %zu).", anzahl);
+    }
+
+private:
+    // False when there was no step to give up.
+    bool Freigeben() {
+        const bool ausVor = !vor_.empty();
+        Schritte& schritte = ausVor ? vor_ : zurueck_;
+        const std::size_t anzahl = (schritte.size() + 1) / 2;
+        for (std::size_t i = 0; i < anzahl; ++i) FernstenAufgeben(schritte, belegt_);
+        (ausVor ? vorAufgegeben_ : zurueckAufgegeben_) += anzahl;
+        return anzahl > 0;
+    }
+
+    Schritte& zurueck_;
+    Schritte& vor_;
+    std::size_t& belegt_;
+    std::size_t zurueckAufgegeben_ = 0;
+    std::size_t vorAufgegeben_ = 0;
+};
+
+}  // namespace
 
 Verlauf::Verlauf(const System& sys, std::size_t schritte, std::size_t speicher)
     : maxSchritte_(schritte > 0 ? schritte : 1), maxSpeicher_(speicher) {
@@ -47,17 +108,27 @@
         Verwerfen(sys);
         return false;
     }
+    Platzmacher platz(zurueck_, vor_, belegt_);
+    bool neuerSchritt = false;
     try {
-        Systemabbild jetzt = Systemabbild::Aufnehmen(sys, &basis_);
-        if (jetzt == basis_) return false;
-        const std::size_t kosten = basis_.Eigengroesse(&jetzt);
-        zurueck_.push_back(Schritt{std::move(basis_), name, schrittArten, kosten});
-        basis_ = std::move(jetzt);
+        neuerSchritt = platz.Ausfuehren([&] {
+            Systemabbild jetzt = Systemabbild::Aufnehmen(sys, &basis_);
+            if (jetzt == basis_) return false;
+            const std::size_t kosten = basis_.Eigengroesse(&jetzt);
+            // Copied, not moved (the blocks are shared): the next attempt
+            // needs basis_ when this one fails.
+            zurueck_.push_back(Schritt{basis_, name, schrittArten, kosten});
+            basis_ = std::move(jetzt);
+            return true;
+        });
     } catch (const std::bad_alloc&) {
         MeldungAusgeben("Zu wenig Speicher: die Schritte zum Rückgängigmachen sind verworfen."_l1);
         Verwerfen(sys);
         return false;
     }
+    // A new step drops the steps to redo anyway.
+    platz.Melden(!neuerSchritt);
+    if (!neuerSchritt) return false;
     belegt_ += zurueck_.back().Kosten;
     for (const Schritt& s : vor_) belegt_ -= s.Kosten;
     vor_.clear();
@@ -68,8 +139,7 @@
 void Verlauf::Begrenzen() {
     // The newest step stays, however large it is.
     while (zurueck_.size() > 1 && (zurueck_.size() > maxSchritte_ || belegt_ > maxSpeicher_)) {
-        belegt_ -= zurueck_.front().Kosten;
-        zurueck_.pop_front();
+        FernstenAufgeben(zurueck_, belegt_);
     }
 }
 
@@ -80,17 +150,22 @@
     if (von.empty() || !basisGueltig_) return false;
     Schritt schritt = std::move(von.back());
     von.pop_back();
+    Platzmacher platz(zurueck_, vor_, belegt_);
     try {
-        Systemabbild spaeter = std::move(basis_);
+        // Not repeated when it fails: it changes the System.
         schritt.Zustand.Wiederherstellen(sys);
-        // Taken afresh: marking and results stayed as they were.
-        basis_ = Systemabbild::Aufnehmen(sys, &schritt.Zustand);
-        nach.push_back(Schritt{std::move(spaeter), schritt.Aktion, schritt.Arten, schritt.Kosten});
+        platz.Ausfuehren([&] {
+            // Taken afresh: marking and results stayed as they were.
+            Systemabbild jetzt = Systemabbild::Aufnehmen(sys, &schritt.Zustand);
+            nach.push_back(Schritt{basis_, schritt.Aktion, schritt.Arten, schritt.Kosten});
+            basis_ = std::move(jetzt);
+        });
     } catch (const std::bad_alloc&) {
         MeldungAusgeben("Zu wenig Speicher: die Schritte zum Rückgängigmachen sind verworfen."_l1);
         Verwerfen(sys);
         return false;
     }
+    platz.Melden(true);
     ++sys.Aenderungen;
     // A change that nobody reported is taken for any edit.
     AenderungMelden(&sys, schritt.Arten ? schritt.Arten : BEARBEITUNG);
